GetDIBits can fail and still change the caller's data. When bits is given but the requested band is empty or starts past the bitmap, it returns 0 after it has already rewritten the BITMAPINFO header and colour table. When memory runs out, std::bad_alloc escapes from it. SetDIBits returns 0 if the blit runs out of memory, but lets the exception out while the colour table is being read.

A GetDIBits call that returns 0 should leave info as it was, and running out of memory should make both functions return 0. Successful calls must give the same results as today.

GetDIBits uses info for both input and output. It reads the bit count, the compression and the sign of biHeight from the header, and then writes the answer into the same structure through the reference h. The trouble is the order of these steps. biWidth, biHeight, biPlanes, biSizeImage and biClrUsed are overwritten first, the colour table is written next, and only then does the function look at startScan and lines and possibly return 0.

So a refused call is not harmless. A caller that describes its own DIB in info and asks for a band outside the bitmap gets 0 back, and also loses its width, its height, its biClrUsed and its colour table. Nothing in the return value says so. A caller that reacts to the 0 by falling back to its own description would be working with the bitmap's description instead.

The second problem is memory. At 8 bits or fewer, GetDIBits builds a std::vector for the colour table, and it then calls RunBlit. SetDIBits wraps the same RunBlit in a handler for std::bad_alloc, so I take it that the blit can allocate. GetDIBits has no handler, so the exception reaches code that expects an int, and by then the header has been changed as well.

SetDIBits has a smaller version of this gap. Its try block opens after DibView has been called, yet DibView receives the table vector and fills it for indexed formats. An allocation failure there escapes, while the same failure a few lines later becomes a return of 0. Moving the DibView call inside the try block makes both cases behave alike, and the early return for a format that DibView refuses works the same from there.

For GetDIBits, moving the range check above the header assignments would be the smallest step, but it only cures the refused band. The table and the blit can still fail after the header has been changed. Saving the old header and table and restoring them on failure would work, but it needs a copy of up to 256 entries on every call and a restore on every exit. I prefer to prepare the answer in locals and write it to info as the final step, because then no exit that returns 0 has anything to undo.

The header therefore becomes a local copy of the caller's, named result. Starting from a copy matters, because the function leaves fields such as biXPelsPerMeter alone, and they must come back unchanged on success. The table is already a local vector, so only the moment of copying it out has to move. That copying goes into a small helper, PublishFormat, because the call with null bits and the call that transfers pixels both need it.

PublishFormat has to keep the two table layouts apart. With DIB_RGB_COLORS it copies the entries of table. With DIB_PAL_COLORS it writes the 16-bit indices 0, 1, 2 and so on, two bytes apart, one for each entry of table. Above 8 bits the vector is empty, so the helper writes only the header. That is important for callers that place 24-bit or 32-bit pixels directly after the header, because the table is now written after the pixels. The helper only copies and allocates nothing, so it cannot stop halfway.

For the exception I put the handler on the whole body of GetDIBits as a function try block. The allocations are spread over the table section and the blit, and two separate handlers, or one more level of indentation around most of the function, would hide a simple rule. The handler returns 0 and does not touch info. If the blit fails partway, some pixels may already be in bits. I leave that as it is, since bits is pure output and a return of 0 tells the caller not to use it.

Take a 4 by 4 bitmap and an info with biBitCount 8, biWidth 100, biHeight -50 and biClrUsed 10, with bits supplied, startScan 4 and lines 1. The present code sets biWidth to 4, biHeight to -4, biSizeImage to 16 and biClrUsed to 0, replaces 256 colour entries, then finds that 4 is not below the height and returns 0. With the new order the same call still returns 0, but biWidth is still 100, biHeight is still -50, biClrUsed is still 10 and the table is the caller's own.

A successful call must not change. With a 10-row bitmap, startScan 8 and lines 5, n is 2, and the function returns 2 both before and after. The caller receives the full height of 10 in biHeight, negated if it asked for top-down rows, and the same table as today. With null bits the result is still 1 with header and table filled in, whatever startScan and lines are, because that exit comes before the range check.

One consequence deserves attention. Bitmaps.cpp calls SetDIBits and ignores its result, so a failure while reading the colour table will no longer interrupt that caller as an exception. The same already holds for a failure in the blit, so this adds no new kind of outcome, but whether that caller should look at the result is worth checking separately.

Tests should pin the refused band first: fill info with recognisable header values and colours, call once with startScan equal to the height and once with lines 0, expect 0, and compare the header and the table with a saved copy. The same check with DIB_PAL_COLORS covers the other layout. A successful read should confirm that biXPelsPerMeter survives and that the table is still delivered, both with null bits and with pixels. The memory cases need an allocator that fails on demand, so I would add them only if the test suite already has a way to do that.

@@ -22,6 +22,24 @@
 
 // A bitmap still answering for its pixels (not the stock 1x1 one, not deleted).
 bool UsableBitmap(HBITMAP bmp) { return bmp && bmp->kind == GdiObject::Kind::Bitmap && bmp->store; }
+
+// Hands the caller the finished header and colour table of a GetDIBits result. It only copies and
+// allocates nothing, so it cannot stop halfway. Above 8 bits table is empty, and the memory after
+// the header, where the caller may keep pixels, stays untouched.
+void PublishFormat(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& table, UINT usage, BITMAPINFO* info) {
+    info->bmiHeader = header;
+    if (usage == DIB_PAL_COLORS) {
+        // The caller gets the plain indices 0, 1, 2 and so on, two bytes apart. A pixel value
+        // therefore equals a palette index.
+        auto* raw = reinterpret_cast<BYTE*>(info->bmiColors);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const WORD idx = WORD(i);
+            std::memcpy(raw + 2 * i, &idx, 2);
+        }
+    } else {
+        std::copy(table.begin(), table.end(), info->bmiColors);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +118,11 @@
     const i64 n = std::min<i64>(lines, dibHeight - startScan);
     std::vector<RGBQUAD> table;
     PixelView src;
-    // bits holds just the n lines being sent, not the whole image, so the view is built with n
-    // rows.
-    if (!DibView(info, bits, usage, PaletteOf(dc), n, table, src)) return 0;
+    // DibView is inside as well, because it allocates the colour table.
     try {
+        // bits holds just the n lines being sent, not the whole image, so the view is built with
+        // n rows.
+        if (!DibView(info, bits, usage, PaletteOf(dc), n, table, src)) return 0;
         BlitRequest req;
         req.dst = MutableViewOf(*bmp);
         req.src = &src;
@@ -123,8 +142,9 @@
 
 // Works in three modes. A bit count of 0 asks for the bitmap's own format, header only; a set bit
 // count with null bits fills in the header and colour table; with bits, the pixels are converted
-// as well. The first two return 1, the last the number of lines copied.
-int GetDIBits(HDC dc, HBITMAP bmp, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+// as well. The first two return 1, the last the number of lines copied. A call that returns 0,
+// whether refused or out of memory, leaves info as the caller passed it.
+int GetDIBits(HDC dc, HBITMAP bmp, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT usage) try {
     if (!UsableBitmap(bmp) || !info) return 0;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
     auto& h = info->bmiHeader;
@@ -144,17 +164,19 @@
     }
     if (!ValidBitCount(h.biBitCount) || h.biCompression != BI_RGB) return 0;
     const int bpp = h.biBitCount;
-    // Taken before biHeight is overwritten: the caller's sign selects the row order, while the
-    // size comes from the bitmap.
+    // The caller's sign selects the row order, while the size comes from the bitmap.
     const bool topDown = h.biHeight < 0;
-    h.biWidth = bmp->width;
-    h.biHeight = topDown ? -bmp->height : bmp->height;
-    h.biPlanes = 1;
+    // The answer is prepared in a copy, which keeps the fields not set here. info itself changes
+    // only in PublishFormat, once nothing can fail any more.
+    BITMAPINFOHEADER result = h;
+    result.biWidth = bmp->width;
+    result.biHeight = topDown ? -bmp->height : bmp->height;
+    result.biPlanes = 1;
     const i64 rowBytes = DibRowBytes(bmp->width, bpp);
-    h.biSizeImage = DWORD(std::min<i64>(rowBytes * bmp->height, 0xFFFFFFFF));
-    // Zero announces a full table, matching what is written below: bmiColors needs room for 2^bpp
-    // entries, which at 8 bits is 256 colours or 256 two-byte indices.
-    h.biClrUsed = 0;
+    result.biSizeImage = DWORD(std::min<i64>(rowBytes * bmp->height, 0xFFFFFFFF));
+    // Zero announces a full table, matching what PublishFormat writes: bmiColors needs room for
+    // 2^bpp entries, which at 8 bits is 256 colours or 256 two-byte indices.
+    result.biClrUsed = 0;
 
     // Colour table of the result: the bitmap's own when the depth matches, a default one
     // otherwise; DIB_PAL_COLORS answers with indices into the context's palette.
@@ -163,27 +185,23 @@
         const std::size_t full = std::size_t(1) << bpp;
         if (usage == DIB_PAL_COLORS) {
             const Palette* pal = PaletteOf(dc);
-            // table receives the real colours for the conversion, while the caller gets the plain
-            // indices 0, 1, 2 and so on. A pixel value therefore equals a palette index. Positions
-            // beyond the palette's end are black.
+            // table receives the real colours for the conversion, while PublishFormat gives the
+            // caller indices. Positions beyond the palette's end are black.
             for (std::size_t i = 0; i < full; ++i) {
                 PALETTEENTRY e = i < pal->entries.size() ? pal->entries[i] : PALETTEENTRY{0, 0, 0, 0};
                 table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-            }
-            auto* raw = reinterpret_cast<BYTE*>(info->bmiColors);
-            for (std::size_t i = 0; i < full; ++i) {
-                WORD idx = WORD(i);
-                std::memcpy(raw + 2 * i, &idx, 2);
             }
         } else {
             // The bitmap's own table may be shorter than the depth allows, so it is padded with
             // black to the full size before being copied out.
             table = bmp->bitCount == bpp ? bmp->colors : DefaultColorTable(bpp);
             table.resize(full, RGBQUAD{0, 0, 0, 0});
-            std::copy(table.begin(), table.end(), info->bmiColors);
-        }
-    }
-    if (!bits) return 1;
+        }
+    }
+    if (!bits) {
+        PublishFormat(result, table, usage, info);
+        return 1;
+    }
 
     if (i64(startScan) >= bmp->height || lines == 0) return 0;
     const i64 n = std::min<i64>(lines, i64(bmp->height) - startScan);
@@ -213,7 +231,12 @@
     req.dw = req.sw = bmp->width;
     req.dh = req.sh = n;
     RunBlit(req);
+    // Comes last, so a blit that runs out of memory has not touched info.
+    PublishFormat(result, table, usage, info);
     return int(n);
+} catch (const std::bad_alloc&) {
+    // Some converted pixels may already be in bits, but info is still the caller's.
+    return 0;
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
